`cvdtool list` and `cvdtool extract` always work on the whole archive, so looking at or pulling out a few files from a large one means listing or writing all of it. Add a repeatable `--only PATTERN` option to both commands. `*` should stand for any run of characters and `?` for one character, double-byte ones included, and a-z should match without regard to case. A pattern that matches nothing should be reported and fail the command. If no pattern matches, `extract` should not create the folder. Selected files must keep the names a full extraction gives them. The usage lines should show the option; `pack` must not accept it.

Today `runList` prints one line for each element of `archive->entries`, and the loop in `runExtract` visits every index of the same vector. The only choice a user can make through `ArchiveArgs` is the layout. The comments in the archive header speak of a title holding a few thousand entries, and possibly tens of thousands of scripts, so getting one picture out means writing the whole archive to disk first. For `list` a shell filter helps somewhat, but for `extract` there is no workaround at all.

I want the selection inside the tool, as an option both commands share. The obvious alternative is extra positional arguments, as in `extract ARCHIVE DIR NAME...`. However, the checks on `args.positional.size()` currently treat a surplus argument as a usage error, which catches mistakes such as an unquoted shell wildcard in place of the archive name. I prefer to keep that strictness, so I add `--only`, which can be given several times and also accepts the `--only=PATTERN` spelling, in line with how `--layout` is parsed.

`parseArchiveArgs` is shared, and packing has no use for a selection. If the parser accepted `--only` for every command, `pack` would silently ignore it. I therefore give the function an `allowOnly` parameter that defaults to false. When it is false, both new branches fail and the argument reaches the existing branch that prints "unknown option". The call for `pack` probably passes just the two arguments, so it compiles unchanged and keeps that answer.

The next question is which encoding to match in. Entry names are Shift_JIS in memory and the command line is UTF-8. Converting every entry name to UTF-8 looks simple, but `sjisToUtf8` replaces bytes that do not convert with a question mark, so different damaged names could look alike. It would also need a separate case rule. I convert the pattern to Shift_JIS once instead, with `utf8ToSjisStrict`, and then apply `upperSjisName`. `readArchive` upper-cases entry names by default under the same rule, so both sides are directly comparable.

A pattern that has no Shift_JIS form cannot name any entry. I treat it as a command line error: `parseOnly` prints a message and returns false, and the command answers with its usage. An empty pattern is refused too, because it could only match an entry without a name and is far more likely to be an unset shell variable. A trailing `--only` without a value fails in the same way as a trailing `--layout`.

The matcher has to step by characters rather than bytes. In Shift_JIS the character "ソ" is the two bytes 0x83 0x5C, so a bytewise `?` would match only half of it, and `?.TXT` would miss "ソ.TXT". `sjisCharLength` returns 2 for a lead byte that has a following byte, and 1 otherwise. A lead byte cut off at the end of a damaged name thus counts as one character and the index never passes the end of the string.

For the star I keep only the position after the most recent `*` and the place in the name where the rest of the pattern is being tried. On a mismatch the star takes one more character and matching resumes from there. Going back to an earlier star is never necessary, since any later placement it could allow is already covered by the latest one. This avoids recursion, and a pattern with many stars cannot make the work grow exponentially. With `*.PNG` against "A.B.PNG", the first dot matches, the following P does not match B, and the star then grows until the second dot fits.

As a concrete case, take an archive with BG01.PNG, BG02.PNG and TITLE.PNG, and the command `list --only 'bg*.png' ARCHIVE`. At present the parser prints that `--only` is an unknown option and `runList` returns the result of `toolUsage`, which is exit code 2. With the new code the pattern is held as `BG*.PNG`, the first two entries are printed in directory order with their offsets and sizes, and the exit code is 0.

If the same command also gets `--only 'se*.ogg'`, the two pictures are still printed, then stderr says that no entry matches "se*.ogg", and the exit code is 1. I report the pattern as typed rather than its upper-cased form, which is why `NamePattern` keeps both texts. Failing matters for scripts: a misspelt name that ended in success with no output would be easy to miss. An entry matched by two patterns is handled once, because the selection is a flag per entry index rather than a list of hits.

Extraction has one more decision to make, about repeated names. `fileNames` comes from `extractFileNames`, and a name that differs from the entry's own name causes the message that the entry occurs again. If I computed file names from the selected entries alone, the result for an entry could depend on the selection. I leave that call working on the whole archive and skip unselected indices inside the loop. Asking for a name that occurs twice therefore selects both entries, writes each under the name a full extraction would use, and still prints the explanation for the second.

Unmatched patterns are reported before the target folder is created. If every pattern failed to match, there is nothing to write, so `runExtract` returns there and leaves no empty folder behind. If at least one matched, extraction goes ahead, but `failed` already starts as true, so the command ends with `kExitFailure` even when every selected file is written. This fits the loop, which already carries on after a bad entry and remembers the failure.

Without `--only`, `selectEntries` fills the flags with true and reports no unmatched pattern. Both commands then visit the same entries in the same order as now, and an empty archive still lists as nothing with success. The cost with patterns is one pass over the entry names for each pattern, which is small beside reading an archive, so I see no reason to use `byName` for patterns that happen to have no wildcard.

Tests should pin down an exact name in lower case, a star at the start, middle and end, and `?` against "ソ". They should also include a name with "ヂ", whose second byte is 0x61, the letter a, to show that case folding leaves double-byte characters alone. On the command side I would check that repeated options combine, that a partly unmatched selection still writes the matched files and returns 1, that a wholly unmatched one creates no folder, and that a repeated name gets the same file names with and without `--only`.

Finally, the usage texts for `list` and `extract` have to show the option, and the comment at the top should explain the pattern characters and that they need quoting in a shell. The comment above `parseArchiveArgs` lists the causes of a usage error, so it has to include a bad `--only` value as well. Nothing about the archive format or the headers is affected, since `data/sjis.h` is already included and supplies the conversion and the name rule.

@@ -3,6 +3,10 @@
 // The layout follows the archive's file name ("qd_data..." in any case is a data archive, any
 // other name a media archive) unless --layout says otherwise. Names are Shift_JIS inside the
 // archive and UTF-8 on the command line, on stdout and on disk.
+//
+// list and extract take --only PATTERN, any number of times, to work on the matching entries
+// alone: "*" stands for any run of characters, "?" for one character (double-byte ones too), and
+// a-z match in either case. Patterns with "*" or "?" need quotes in a shell.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +24,14 @@
 namespace corvid::tool {
 namespace {
 
+struct NamePattern {
+  std::string text;  // UTF-8, as given, for messages
+  std::string name;  // Shift_JIS, upper-cased like the entries' names
+};
+
 struct ArchiveArgs {
   std::optional<ArchiveLayout> layout;
+  std::vector<NamePattern> only;  // empty: every entry
   std::vector<std::string> positional;
 };
 
@@ -32,8 +42,22 @@
   return true;
 }
 
-// False on a usage error (unknown option, missing or bad --layout value). "--" ends options.
-bool parseArchiveArgs(const std::vector<std::string>& args, ArchiveArgs& out) {
+bool parseOnly(const std::string& value, ArchiveArgs& out) {
+  if (value.empty()) return false;
+  std::string sjis;
+  if (!utf8ToSjisStrict(value, sjis)) {
+    std::fprintf(stderr, "cvdtool: the pattern '%s' cannot be written in Shift_JIS\n",
+                 value.c_str());
+    return false;
+  }
+  out.only.push_back({value, upperSjisName(sjis)});
+  return true;
+}
+
+// False on a usage error (unknown option, missing or bad --layout or --only value). "--" ends
+// options. --only is an unknown option unless `allowOnly`.
+bool parseArchiveArgs(const std::vector<std::string>& args, ArchiveArgs& out,
+                      bool allowOnly = false) {
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -45,6 +69,10 @@
       if (i + 1 >= args.size() || !parseLayout(args[++i], out)) return false;
     } else if (a.rfind("--layout=", 0) == 0) {
       if (!parseLayout(a.substr(9), out)) return false;
+    } else if (allowOnly && a == "--only") {
+      if (i + 1 >= args.size() || !parseOnly(args[++i], out)) return false;
+    } else if (allowOnly && a.rfind("--only=", 0) == 0) {
+      if (!parseOnly(a.substr(7), out)) return false;
     } else {
       std::fprintf(stderr, "cvdtool: unknown option '%s'\n", a.c_str());
       return false;
@@ -62,18 +90,89 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// --- --only -----------------------------------------------------------------------------------
+
+// Bytes of the character at `pos`; a lead byte cut off at the end counts as one character.
+size_t sjisCharLength(const std::string& text, size_t pos) {
+  return isSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole of `name` matches `pattern`, both Shift_JIS and upper-cased. On a mismatch
+// the last "*" met takes one character more and the rest of the pattern is tried again.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = std::string::npos;  // in `pattern`, behind the last "*" met
+  size_t starEnd = 0;                    // in `name`, where that "*" ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      size_t patternLength = sjisCharLength(pattern, p);
+      size_t nameLength = sjisCharLength(name, n);
+      if (pattern[p] == '?' || pattern.compare(p, patternLength, name, n, nameLength) == 0) {
+        p += patternLength;
+        n += nameLength;
+        continue;
+      }
+    }
+    if (afterStar == std::string::npos) return false;
+    starEnd += sjisCharLength(name, starEnd);
+    p = afterStar;
+    n = starEnd;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+struct Selection {
+  std::vector<bool> entries;           // by entry index: whether the command works on it
+  std::vector<std::string> unmatched;  // the patterns, as given, that match no entry
+};
+
+// The entries that match any --only pattern; all of them when there is no pattern.
+Selection selectEntries(const Archive& archive, const ArchiveArgs& args) {
+  Selection selection;
+  selection.entries.assign(archive.entries.size(), args.only.empty());
+  for (const NamePattern& pattern : args.only) {
+    bool matched = false;
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+      if (!matchesPattern(pattern.name, archive.entries[i].name)) continue;
+      selection.entries[i] = true;
+      matched = true;
+    }
+    if (!matched) selection.unmatched.push_back(pattern.text);
+  }
+  return selection;
+}
+
+// Reports each pattern without a match; true when there was one.
+bool reportUnmatched(const std::string& path, const Selection& selection) {
+  for (const std::string& text : selection.unmatched)
+    toolError(path + ": no entry matches \"" + text + "\"");
+  return !selection.unmatched.empty();
+}
+
 // --- list -------------------------------------------------------------------------------------
 
 int runList(const std::vector<std::string>& rawArgs) {
   ArchiveArgs args;
-  if (!parseArchiveArgs(rawArgs, args) || args.positional.size() != 1) return toolUsage("list");
+  if (!parseArchiveArgs(rawArgs, args, /*allowOnly=*/true) || args.positional.size() != 1)
+    return toolUsage("list");
   const std::string& path = args.positional[0];
   std::string error;
   std::optional<Archive> archive = readArchive(path, layoutOf(args, path), error);
   if (!archive) return toolError(error);
-  for (const ArchiveEntry& e : archive->entries)
+  const Selection selection = selectEntries(*archive, args);
+  for (size_t i = 0; i < archive->entries.size(); ++i) {
+    if (!selection.entries[i]) continue;
+    const ArchiveEntry& e = archive->entries[i];
     std::printf("%s\t%d\t%d\n", sjisToUtf8(e.name).c_str(), e.offset, e.size);
-  return kExitOk;
+  }
+  return reportUnmatched(path, selection) ? kExitFailure : kExitOk;
 }
 
 // --- extract ----------------------------------------------------------------------------------
@@ -111,19 +210,25 @@
 
 int runExtract(const std::vector<std::string>& rawArgs) {
   ArchiveArgs args;
-  if (!parseArchiveArgs(rawArgs, args) || args.positional.size() != 2) return toolUsage("extract");
+  if (!parseArchiveArgs(rawArgs, args, /*allowOnly=*/true) || args.positional.size() != 2)
+    return toolUsage("extract");
   const std::string& path = args.positional[0];
   const std::string& dir = args.positional[1];
   std::string error;
   std::optional<Archive> archive = readArchive(path, layoutOf(args, path), error);
   if (!archive) return toolError(error);
+  const Selection selection = selectEntries(*archive, args);
+  bool failed = reportUnmatched(path, selection);
+  // No pattern matched: nothing to write, so no folder is made either.
+  if (failed && selection.unmatched.size() == args.only.size()) return kExitFailure;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir)) return toolError(dir + ": cannot create the folder");
 
+  // Named over the whole archive, so that --only gives a file the name a full extraction does.
   std::vector<std::string> fileNames = extractFileNames(*archive);
-  bool failed = false;
   for (size_t i = 0; i < archive->entries.size(); ++i) {
+    if (!selection.entries[i]) continue;
     std::string shown = "entry " + std::to_string(i) + " \"" +
                         sjisToUtf8(archive->entries[i].name) + "\"";
     if (fileNames[i].empty()) {
@@ -177,9 +282,10 @@
   return kExitOk;
 }
 
-const ToolCommandRegistrar listCommand({"list", "list [--layout data|media] ARCHIVE", runList});
+const ToolCommandRegistrar listCommand(
+    {"list", "list [--layout data|media] [--only PATTERN]... ARCHIVE", runList});
 const ToolCommandRegistrar extractCommand(
-    {"extract", "extract [--layout data|media] ARCHIVE DIR", runExtract});
+    {"extract", "extract [--layout data|media] [--only PATTERN]... ARCHIVE DIR", runExtract});
 const ToolCommandRegistrar packCommand(
     {"pack", "pack [--layout data|media] ARCHIVE FILE...", runPack});
 
